The encoder for the three line forms repeats its rules for CRs. The check whether the length limit still allows another added byte, and the countdown after it, are written out separately for TXT line feeds, Peltora CSV underscores, and Excel CSV spaces and line feeds. The CR LF rule stands in both TXT and Excel CSV, and the block copy works out the position of a found CR twice. One long comment also sits above code it does not describe. Please state each of these rules once, so that they cannot drift apart. The encoded bytes must stay identical for every form.

The length limit is a single rule: a growing replacement may be made only while the line, with what it has already gained, stays under `kLineLimit`. `GrowthAllowed` computes how much room there is, but it hands back a plain `std::size_t`, and using that number correctly is left to each encoder. Each one has to test it against zero, write the extra byte and decrement it. This happens four times: for `lineFeeds` in `EncodeTxt`, for `underscores` in `EncodePeltora`, and for `spaces` and `lineFeeds` in `EncodeExcel`.

The copies do not even have the same shape. Three of them test for greater than zero and decrement inside the branch, while `EncodePeltora` tests for equality with zero, returns early and decrements afterwards. They all mean the same thing, but a reader has to verify that each time. A forgotten decrement would show only on lines of at least half of `kLineLimit`, because on a shorter line the budget is never used up.

On top of that, the handling of a CR that becomes CR LF is identical in `EncodeTxt` and `EncodeExcel`, down to the names. `CopyUpToCr` has a smaller repetition of its own: after the full blocks and again after the final overlapping block it turns the bit mask into an offset with `std::countr_zero`, moves `out` by it and returns `at + before`. Finally, the comment above `BlockTranslation` describes a function that copies `[at, end)` and returns the CR's position. The struct does neither; its `Copy` translates 16 bytes and returns a bit for each CR.

I make the remaining growth a small struct, `GrowthBudget`, built from the length just as `GrowthAllowed` was called. Its `Take` returns false when nothing is left, and otherwise takes one and returns true. The check and the decrement then cannot be separated, and the encoders only say what they write in each case. I keep it a struct with a readable member `left`, because `EncodeExcel` has to know the initial room for spaces before it takes any.

For the shared line break I add `PutCr`, which writes a CR and then an LF if the line feed budget gives one. `EncodeTxt` and `EncodeExcel` both end their callback with it. `EncodePeltora` does not use it, since it replaces the CR with two underscores and keeps a bare CR only when the budget is empty. Forcing that into the same helper would need parameters for both outcomes, and that would be harder to read than one conditional expression.

In that expression I call `PutBytes` in both branches instead of choosing the text first and calling it once. Choosing between `"__"` and `"\r"` first would turn both literals into a `const char *`, so the `std::string_view` would have to find the length from the pointer. With two calls each literal keeps its own fixed length, as it does today, which matters a little in code that runs for each CR.

It is tempting to go further and give `EncodeExcel` one budget for both spaces and line feeds, but that would change the output. The limit serves the spaces of the whole line first, and the line feeds get only what the spaces leave. With one shared budget, the line feed of an early CR could use up room that a later double quote needs for its space. So I keep two budgets, with the second built from `length + spacesMade`. The shortcut for lines of at most half the limit also stays as it is.

The order of conditions in the Excel callback matters now, because `Take` has a side effect. It has to come last, after `at > line` and the test for a double quote in `at[-1]`, so that short-circuit evaluation spends a space only when one is actually written. That matches the present code, which decrements `spaces` only inside the branch. The closures capture the budgets by reference, so the count carries over from one CR to the next, as the plain counters do now.

In `CopyUpToCr` I put the repeated steps into a local lambda, `stopAtCr`, which captures `at` and `out` by reference. At both call sites bit 0 of the mask stands for the byte at `at`: in the loop directly, and in the tail because the mask is shifted right by `back`. Take a run of 20 bytes whose only CR is at index 18. The first block finds nothing, `at` moves to index 16 and `back` is 12. The block ending at `end` reports the CR in bit 14, the shift makes it bit 2, and both the present lines and the lambda advance `out` by 2 and return index 18.

For the budgets, a TXT line of 65499 bytes with two CRs shows the boundary. `GrowthAllowed` gives 1 today, so the first CR gets its LF and the second stays bare, which makes 65500 bytes before the final `"\r\n\r\n"` and 65504 in total. `GrowthBudget` starts at 1 as well, the first `Take` succeeds and the second fails, so the bytes are the same. In Excel form, a 65499-byte line whose only CR follows a double quote has room for one space. `spacesMade` is 1, the line feed budget is 0, and the result holds the space and a bare CR under both versions.

No caller has to change: the line writer, the benchmark, the fuzz target and the tests all call `EncodeLineInto`, whose signature and results I leave alone. The header promises exactly the bytes of the step-by-step reference and an output of at most `kRecordBufferSize` bytes. Both promises depend on the budgets starting and running out at the same points as before, and they do.

Tests for this should concentrate on the boundary, since short lines never exhaust a budget. Useful cases are lines of 65499 and 65500 bytes with several CRs in each form, and Excel lines near the limit where a quoted CR comes after plain ones, which pins the priority of spaces. For the copy, CRs in the first block, in the overlapping tail and in the last byte cover both uses of `stopAtCr`. I still have to check which of these `test_line_encoding.cpp` already covers; the cases that exist must pass unchanged.

@@ -29,11 +29,8 @@
     return byte;
 }
 
-// Copies [at, end) to out with the same-length replacements made, up to the
-// first CR, the one byte that may grow. Returns the CR's position, or end.
-// Writes whole 16-byte blocks, but never beyond what the copied bytes need:
-// every byte of the line gives at least one byte of output.
 #if defined(__SSE2__)
+// The same-length replacements, made on 16 bytes at a time.
 template <std::size_t N>
 struct BlockTranslation {
     explicit BlockTranslation(const std::array<SameLength, N> &replacements) {
@@ -69,13 +66,16 @@
 #if defined(__SSE2__)
     const BlockTranslation<N> translation(replacements);
     const std::uint8_t *const first = at;
+    // Moves out past the bytes before the first CR and returns that CR's
+    // position; crs has a bit for each CR, the lowest for the byte at `at`.
+    const auto stopAtCr = [&](unsigned crs) {
+        const int before = std::countr_zero(crs);
+        out += before;
+        return at + before;
+    };
     for (; end - at >= 16; at += 16, out += 16) {
         const unsigned crs = translation.Copy(at, out);
-        if (crs != 0) {
-            const int before = std::countr_zero(crs);
-            out += before;
-            return at + before;
-        }
+        if (crs != 0) return stopAtCr(crs);
     }
     // The last few bytes of a run of at least 16: the block that ends at end,
     // whose first bytes were copied already (without a CR, one for one) and
@@ -83,11 +83,7 @@
     if (at < end && end - first >= 16) {
         const auto back = static_cast<std::size_t>(16 - (end - at));
         const unsigned crs = translation.Copy(end - 16, out - back) >> back;
-        if (crs != 0) {
-            const int before = std::countr_zero(crs);
-            out += before;
-            return at + before;
-        }
+        if (crs != 0) return stopAtCr(crs);
         out += end - at;
         return end;
     }
@@ -98,9 +94,18 @@
 
 // How many of the growing replacements of a line the length limit still
 // allows, counted from the left.
-std::size_t GrowthAllowed(std::size_t length) {
-    return length >= kLineLimit ? 0 : kLineLimit - length;
-}
+struct GrowthBudget {
+    explicit GrowthBudget(std::size_t length)
+        : left(length >= kLineLimit ? 0 : kLineLimit - length) {}
+    // Takes one replacement from the budget; false if none is left.
+    bool Take() {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+    std::size_t left;
+};
 
 // Copies the line to out with the same-length replacements made, and each
 // CR turned by onCr(cr, out), which writes its replacement and returns the
@@ -122,33 +127,31 @@
     return out + bytes.size();
 }
 
+// Writes a CR, and a line feed after it as far as the budget allows.
+std::uint8_t *PutCr(std::uint8_t *out, GrowthBudget &lineFeeds) {
+    *out++ = '\r';
+    if (lineFeeds.Take()) *out++ = '\n';
+    return out;
+}
+
 constexpr std::array<SameLength, 2> kCsvReplacements = {{{';', ','}, {0x01, ';'}}};
 
 // TXT: separators become TABs, each CR a CR LF as far as the limit allows.
 std::uint8_t *EncodeTxt(const std::uint8_t *line, std::size_t length, std::uint8_t *out) {
-    std::size_t lineFeeds = GrowthAllowed(length);
+    GrowthBudget lineFeeds(length);
     out = Translate(line, length, out, std::array<SameLength, 1>{{{0x01, '\t'}}},
-                    [&](const std::uint8_t *, std::uint8_t *to) {
-                        *to++ = '\r';
-                        if (lineFeeds > 0) {
-                            *to++ = '\n';
-                            --lineFeeds;
-                        }
-                        return to;
-                    });
+                    [&](const std::uint8_t *, std::uint8_t *to) { return PutCr(to, lineFeeds); });
     return PutBytes(out, "\r\n\r\n");
 }
 
 // Peltora CSV: a leading ";", semicolons become commas, separators
 // semicolons, each CR two underscores as far as the limit allows.
 std::uint8_t *EncodePeltora(const std::uint8_t *line, std::size_t length, std::uint8_t *out) {
-    std::size_t underscores = GrowthAllowed(length + 1);
+    GrowthBudget underscores(length + 1);
     out = PutBytes(out, ";");
     out =
         Translate(line, length, out, kCsvReplacements, [&](const std::uint8_t *, std::uint8_t *to) {
-            if (underscores == 0) return PutBytes(to, "\r");
-            --underscores;
-            return PutBytes(to, "__");
+            return underscores.Take() ? PutBytes(to, "__") : PutBytes(to, "\r");
         });
     return PutBytes(out, "\r\n");
 }
@@ -169,26 +172,18 @@
 // semicolons, a double quote right before a CR gets a space, and each CR
 // becomes CR LF; the limit first serves the spaces, then the line feeds.
 std::uint8_t *EncodeExcel(const std::uint8_t *line, std::size_t length, std::uint8_t *out) {
-    std::size_t spaces = GrowthAllowed(length);
+    GrowthBudget spaces(length);
     // Every added byte stands for a CR of the line or a double quote before
     // one, so a line of at most half the limit never reaches it; a longer one
     // leaves the line feeds what the spaces do not take.
     const std::size_t spacesMade =
-        2 * length > kLineLimit ? std::min(CountQuotedCrs(line, length), spaces) : 0;
-    std::size_t lineFeeds = GrowthAllowed(length + spacesMade);
+        2 * length > kLineLimit ? std::min(CountQuotedCrs(line, length), spaces.left) : 0;
+    GrowthBudget lineFeeds(length + spacesMade);
     out = PutBytes(out, "\"");
     out = Translate(line, length, out, kCsvReplacements,
                     [&](const std::uint8_t *at, std::uint8_t *to) {
-                        if (at > line && at[-1] == '"' && spaces > 0) {
-                            *to++ = ' ';
-                            --spaces;
-                        }
-                        *to++ = '\r';
-                        if (lineFeeds > 0) {
-                            *to++ = '\n';
-                            --lineFeeds;
-                        }
-                        return to;
+                        if (at > line && at[-1] == '"' && spaces.Take()) *to++ = ' ';
+                        return PutCr(to, lineFeeds);
                     });
     return PutBytes(out, "\"\r\n");
 }
